The grouping tests are hard to read because each case repeats values that have nothing to do with what it checks. A record is built from three unlabelled strings in a row, so the folder, file name and series UID are easy to mix up, and most cases also spell out the full key mask. One reduced mask has its own constant, while another is written in place. Make each case show mainly what sets it apart, with record values labelled. Case names, the grouping inputs and expected results must stay the same.

The table of grouping cases is where this test earns its keep, and at present it is mostly noise. A typical record is `record("/a/", "1", "9.1")`, and the next one in the same case often differs in a single argument. To see what a case is about, I have to compare argument lists position by position and work out which string is the one that matters.

The cause lies in the signature of `record`. It takes `folder`, `name` and `series` as three consecutive `std::string` parameters, with only `rows` defaulted. Because the three strings share a type, swapping two of them compiles without complaint and quietly builds a different record. Because none of them has a default, a case that only cares about the row count must still supply a folder and a series UID.

The key mask has a similar problem. `GroupingCase` puts `keys` in second place without a default, so five of the eight cases write `dicom::AllGroupKeys` just to say that nothing is special about them. The two cases that do leave out a key are handled differently from each other: `SeriesUnticked` uses the constant `allButSeries`, declared above the table, while `WithoutDirectoryFoldersJoin` writes its expression in the table. A constant with one use only sends the reader elsewhere.

I want records described by a small aggregate, `FileSpec`, whose members are `folder`, `name`, `series` and `rows`. The defaults are "/a/", "9.1" and 512, which are the values the cases already use when they have no reason to pick another. The file name gets no such default, because it is what tells most of the records in a case apart and a reader should see it. The program's headers already rely on C++20, for example through `std::span` and defaulted comparison, so designated initialisers are available and give each value a label at the call.

One alternative is to keep `record` as a plain function, reorder its parameters and default more of them. That shortens the common calls, but a record with a different row count would still have to pass every parameter in front of it, and the strings would still be unlabelled. Another is a separate helper for each varying field, such as one for another folder and one for another series. That breaks down at `NoKeysOneGroup`, whose second record changes folder, name, series and rows all at once.

For `GroupingCase` I move `keys` to the end and give it `dicom::AllGroupKeys` as its default. That is also the default of the `FileGroups` constructor, so a case that says nothing about keys means the same as a `FileGroups` built without arguments. The three cases that do choose keys then state them last, where they stand out. Both reduced masks are written in place, and `allButSeries` is no longer needed.

`NumbersCompared` shows the effect on the inputs. Today it passes "/a/", "1", "9.1", 512 and then "/a/", "2", "9.1", 256. With the new form it reads `record({.name = "1"})` and `record({.name = "2", .rows = 256})`. The first record still gets folder "/a/", series "9.1" and 512 rows from the defaults, and the second differs from it in name and rows. The mask is still every key, and the expected groups are still `{{0}, {1}}`.

`MissingSeriesOnlyWithMissing` needs more care, because there an empty series UID is the point. An omitted `series` now means "9.1", not missing, so the first and third records must say `.series = ""` explicitly, while the second can rely on the default. The expected groups stay `{{0, 2}, {1}}`. In the same way, `NoKeysOneGroup` must keep its explicit `0u`, since leaving it out would select every key, and its two records would then no longer belong in one group.

Designated initialisers must follow declaration order, so I declare `folder` before `name`, which is also the order in which the two form a path. A call such as `record({.folder = "/b/", .name = "1"})` then reads naturally, and a pair written the other way round is not valid C++20. The macros are no obstacle either: in `EXPECT_EQ`, the commas between the braces sit inside the parentheses of `groups.add(...)`, so the preprocessor does not split the argument there.

The test of labels and numbering builds its records through the same helper, so it has to move to the new form too. There I spell out `.folder = "/a/"` although it equals the default, because a comment in that test explains that "/a/" and "1" give "/a/1", and a path check should not depend on a value hidden in a helper. The local variable `first` is used only for the first `add`, so I build that record in place like the other two. The returned indices remain 0, 1 and 0.

The nested type `std::vector<std::vector<std::size_t>>` also appears three times: as the return type of `membersOf`, as its local variable and as the expected value in `GroupingCase`. These are one concept, the file indices of each group, and the comparison in the grouping test depends on the two sides having the same type. An alias, `Members`, says so once. The comment above `record` needs to change as well, because it should describe the values a test may vary and say that the remaining fields are fixed.

No new case is called for, since the behaviour of the grouping code is not in question. What has to hold is that the eight cases keep their names, their order, their effective masks and record values, and their expected groups. The main risk is a default silently standing in for a value that used to be different, so I check each omitted member against the argument it replaces: every omitted folder was "/a/", every omitted series was "9.1", and every omitted row count was 512, either written out or taken from the old default.

@@ -17,28 +17,38 @@
 using dicom::FileGroups;
 using dicom::ScanRecord;
 
-// Patient, study, date, modality and study UID are the same for every record, so only folder,
-// name, series UID and rows can split groups.
-ScanRecord record(std::string folder, std::string name, std::string series, std::int32_t rows = 512)
+// The file indices of each group, in group order.
+using Members = std::vector<std::vector<std::size_t>>;
+
+// The values in which records may differ; a test names the ones that matter to it. Patient, study,
+// date, modality and study UID are the same for every record, so they never split groups.
+struct FileSpec {
+    std::string folder = "/a/";
+    std::string name;
+    std::string series = "9.1";
+    std::int32_t rows = 512;
+};
+
+ScanRecord record(FileSpec file)
 {
     ScanRecord r;
-    r.folder = std::move(folder);
-    r.fileName = std::move(name);
+    r.folder = std::move(file.folder);
+    r.fileName = std::move(file.name);
     r.patientName = "DOE^JOHN";
     r.studyId = "7";
     r.studyDate = "20200101";
     r.modality = "CT";
     r.studyUid = "1.2.3";
-    r.seriesUid = std::move(series);
-    r.rows = rows;
+    r.seriesUid = std::move(file.series);
+    r.rows = file.rows;
     return r;
 }
 
 // Reduces each group to its list of file indices, so cases can compare groups as plain nested
 // vectors.
-std::vector<std::vector<std::size_t>> membersOf(const FileGroups& groups)
+Members membersOf(const FileGroups& groups)
 {
-    std::vector<std::vector<std::size_t>> members;
+    Members members;
     for (const auto& group : groups.groups())
         members.push_back(group.files);
     return members;
@@ -46,9 +56,9 @@
 
 struct GroupingCase {
     const char* name;
-    unsigned keys;
     std::vector<ScanRecord> records;
-    std::vector<std::vector<std::size_t>> groups;
+    Members groups;
+    unsigned keys = dicom::AllGroupKeys;
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
@@ -63,39 +73,39 @@
     EXPECT_EQ(membersOf(groups), GetParam().groups);
 }
 
-// Every key except the series UID, so records with different series can share a group.
-const unsigned allButSeries = dicom::AllGroupKeys & ~dicom::SeriesIuidKey;
-
 INSTANTIATE_TEST_SUITE_P(
     Keys, Grouping,
     testing::Values(
-        GroupingCase {"TwoSeriesTwoGroups", dicom::AllGroupKeys,
-                      {record("/a/", "1", "9.1"), record("/a/", "2", "9.2"), record("/a/", "3", "9.1")},
+        GroupingCase {"TwoSeriesTwoGroups",
+                      {record({.name = "1"}), record({.name = "2", .series = "9.2"}), record({.name = "3"})},
                       {{0, 2}, {1}}},
-        GroupingCase {"SeriesUnticked", allButSeries,
-                      {record("/a/", "1", "9.1"), record("/a/", "2", "9.2")}, {{0, 1}}},
-        GroupingCase {"MissingSeriesOnlyWithMissing", dicom::AllGroupKeys,
-                      {record("/a/", "1", ""), record("/a/", "2", "9.1"), record("/a/", "3", "")}, {{0, 2}, {1}}},
-        GroupingCase {"DirectorySplitsFolders", dicom::AllGroupKeys,
-                      {record("/a/", "1", "9.1"), record("/b/", "1", "9.1")}, {{0}, {1}}},
-        GroupingCase {"WithoutDirectoryFoldersJoin", dicom::AllGroupKeys & ~dicom::DirectoryKey,
-                      {record("/a/", "1", "9.1"), record("/b/", "1", "9.1")}, {{0, 1}}},
-        GroupingCase {"NumbersCompared", dicom::AllGroupKeys,
-                      {record("/a/", "1", "9.1", 512), record("/a/", "2", "9.1", 256)}, {{0}, {1}}},
-        GroupingCase {"SameFileOnce", dicom::AllGroupKeys,
-                      {record("/a/", "1", "9.1"), record("/a/", "1", "9.1")}, {{0}}},
-        GroupingCase {"NoKeysOneGroup", 0u, {record("/a/", "1", "9.1"), record("/b/", "2", "9.2", 8)}, {{0, 1}}}),
+        GroupingCase {"SeriesUnticked",
+                      {record({.name = "1"}), record({.name = "2", .series = "9.2"})}, {{0, 1}},
+                      dicom::AllGroupKeys & ~dicom::SeriesIuidKey},
+        GroupingCase {"MissingSeriesOnlyWithMissing",
+                      {record({.name = "1", .series = ""}), record({.name = "2"}), record({.name = "3", .series = ""})},
+                      {{0, 2}, {1}}},
+        GroupingCase {"DirectorySplitsFolders",
+                      {record({.name = "1"}), record({.folder = "/b/", .name = "1"})}, {{0}, {1}}},
+        GroupingCase {"WithoutDirectoryFoldersJoin",
+                      {record({.name = "1"}), record({.folder = "/b/", .name = "1"})}, {{0, 1}},
+                      dicom::AllGroupKeys & ~dicom::DirectoryKey},
+        GroupingCase {"NumbersCompared",
+                      {record({.name = "1"}), record({.name = "2", .rows = 256})}, {{0}, {1}}},
+        GroupingCase {"SameFileOnce", {record({.name = "1"}), record({.name = "1"})}, {{0}}},
+        GroupingCase {"NoKeysOneGroup",
+                      {record({.name = "1"}), record({.folder = "/b/", .name = "2", .series = "9.2", .rows = 8})},
+                      {{0, 1}}, 0u}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
 TEST(FileGroups, LabelsAndNumbersGroupsInCreationOrder)
 {
     FileGroups groups;
-    ScanRecord first = record("/a/", "1", "9.1");
     // add returns the index of the group the record joined; groups are numbered in the order they
     // are created.
-    EXPECT_EQ(groups.add(first), 0u);
-    EXPECT_EQ(groups.add(record("/a/", "2", "9.2")), 1u);
-    EXPECT_EQ(groups.add(record("/a/", "3", "9.1")), 0u);
+    EXPECT_EQ(groups.add(record({.folder = "/a/", .name = "1"})), 0u);
+    EXPECT_EQ(groups.add(record({.folder = "/a/", .name = "2", .series = "9.2"})), 1u);
+    EXPECT_EQ(groups.add(record({.folder = "/a/", .name = "3"})), 0u);
     // The label joins patient name, study ID, study date and modality with ", ".
     EXPECT_EQ(groups.groups()[0].label, "DOE^JOHN, 7, 20200101, CT");
     // paths concatenates folder and file name, so "/a/" and "1" give "/a/1".
